`tibxml layered` can only get, set or reset an attribute whose name is already known. Nobody can ask which attributes an element has across the two files, or which of them the user has changed.

Add `tibxml layered list DEFAULTS USER PATH`. It should print one line per attribute, with the layer it comes from, its name and the value that counts, and leave out namespace declarations. Where the defaults forbid changes, show the defaults and say so. When there are no attributes to list, end with status 1. It writes no file, and get, set and reset keep working as they do.

The layered command answers questions about one attribute at a time. Its shared argument helper makes NAME required for every action, and `addLayered` registers just get, set and reset. Someone who wants to know what a user changed on a window has to guess names and run get once for each. An attribute that exists only in the user's file is easy to miss that way, because nothing in the defaults hints at it.

The information is already within reach. The constructor loads both documents and builds a `WXmlCompositeNode` for the element in them. That class hands out the element from either document through `GetReadOnlyNode` and `GetReadWriteNode`, and `WXmlNode::GetAttributes` gives the qualified names in document order. What is missing is code that works on the element without having picked an attribute first.

The obstacle is the shape of `Attribute`. It combines the two loaded documents with a single `name_`, and `own()` and `layer()` look only at that name. I could build one `Attribute` per name, but each of them would load both files again, and I would still need an element from somewhere to learn the names. Passing an empty name just to get at the element would work by accident, since `name_` would then be a bare "@".

So I split the class. `Element` takes the documents, the composite node, the check for a bad path and `isForbidden()`. It answers for any name through `ownOf`, `layerOf` and `valueOf`. `Attribute` derives from it and keeps `own()` and `layer()` as short forms for its one name. The code that edits and reads a single attribute can therefore go on using the same members, which become protected in the base. `layers_` has to stay declared before `element_`, because the composite node refers to the documents inside it, so that comment moves along with the members.

The rule about forbidden changes must not be written twice. Today `own()` replaces the user's element with null when `isForbidden()` is true. I move that decision into `changed()`, and both `ownOf` and `names` go through it. If `names` asked `GetReadWriteNode` directly, a forbidden element could list an attribute that only the user has and then label it as coming from the defaults, which would be wrong twice over.

For the order of the output, the defaults' attributes come first, in their own order, followed by those that only the user has. An attribute in both files appears once, at its place among the defaults. A `std::find` over the names collected so far is enough for that, since an element rarely has many attributes. Sorting would also give a stable order, but it would lose the grouping that the author of the defaults chose.

`GetAttributes` includes namespace declarations, and these are not settings. I skip names that begin with `xmlns`, which is the same test that the program already uses when it prepares a user's root element. `userCustomizable`, on the other hand, is an ordinary attribute that get can read, so it stays in the list.

For the value, `valueOf` takes the user's accessor when it exists and otherwise calls `ReadableAttribute` with true, which reads the defaults only. Calling it with false would look simpler, but the composite node then tests the user's element with `DoesNodeExist`, which evaluates the name as a path. A prefixed attribute whose prefix was not declared with the namespace option would probably fail that test and show the default, while `layerOf` says user. Going through the same accessor for the layer and the value keeps the two in agreement.

Take defaults in which `window[@id='main']` has id main, visible true and size 3, and a user's file in which it has id main, visible false and title Notes. Today get for visible prints "value   false" and "layer   user", and title has to be known before anyone can ask for it. The new list prints "user      id=main", "user      visible=false", "defaults  size=3" and "user      title=Notes". The id counts as the user's because his file holds it too, even though the value is the same. That is what get says for it as well, so I do not treat equal values specially.

The output needs a small change in `printPart`. It pads to eight columns, and "defaults" is exactly eight characters long, so using it as a label would give "defaultssize=3" without a space. I make the width a parameter that defaults to 8, so the existing calls print what they print now, and list passes 10. That puts two spaces after "defaults" and six after "user". The subtraction is unsigned, so the condition that a label is shorter than the width still matters, and the comment now says so in those terms.

One line per attribute is only useful if a value cannot break it. An attribute value may contain a line end through a character reference, and the second half would then look like another entry. I pass the text through `oneLine`, which exists for this purpose. An empty value prints as the name and an equals sign, which still shows that the attribute is there. The name is printed without its "@", in a form that NAME accepts.

When neither file has anything to list, whether the element is missing or has only namespace declarations, the command fails with `notFound`, which is status 1, and the message names the path and says that neither file has attributes there. A forbidden element cannot end up there, because it carries at least `userCustomizable`. It gets a closing note that the user's changes do not count, since otherwise a reader who knows that his file has a different value would be puzzled. A path that selects something other than an element makes `GetAttributes` throw, and I leave that to the program's general handling of exceptions, since PATH is documented as an element.

On the command line, list must not require NAME, and a single type for all attributes would make no sense, so it does not take the type option either. I reduce `addAction` to what all actions share and put NAME and the type option into `addAttributeAction`, which the other three use. NAME is still added after PATH, and VALUE after NAME, so the order of the positional arguments is unchanged. The namespace option still comes before the type option. The shared footer gains one example, so the help of all the actions shows list too.

Tests should pin down the four lines of the example above in that order, and a user's file that does not exist, where each line says defaults. They should also cover a forbidden element whose user file differs, which must show the defaults' values and the note and no attribute that only the user has. A namespace declaration on the element must not appear, a value with a line end must stay on one line, and an element that is in neither file must give status 1. A get, a set and a reset on the same files should print what they print today, since they now run through the split class, and list must leave both files as they were.

@@ -1,12 +1,14 @@
 /*
- * Implements the layered command, whose get, set and reset act on one attribute of one element
- * held in two files: the defaults, and the user's file over them. Attribute holds a Layers, which
- * loads both documents, and a WXmlCompositeNode for the element in both of them; it reads through
- * that composite node, writes into the user's copy, and saves that copy back through Layers. The
+ * Implements the layered command, which acts on one element held in two files: the defaults, and
+ * the user's file over them. Element holds a Layers, which loads both documents, and a
+ * WXmlCompositeNode for the element in both of them; list prints the attributes that it has there.
+ * get, set and reset act on one attribute: Attribute, an Element with a name, reads through the
+ * composite node, writes into the user's copy, and saves that copy back through Layers. The
  * defaults can forbid changes with userCustomizable set to false on the element, and then set
- * changes only the copy in memory and says so. The three actions share one Layered, which is
- * filled by whichever of them was given.
+ * changes only the copy in memory and says so. The actions share one Layered, which is filled by
+ * whichever of them was given.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +38,7 @@
 
 Examples:
   tibxml layered get defaults.xml user.xml "window[@id='main']" visible --type bool
+  tibxml layered list defaults.xml user.xml "window[@id='main']"
   tibxml layered set defaults.xml user.xml "window[@id='main']" visible false --type bool
   tibxml layered reset defaults.xml user.xml "window[@id='main']" visible)";
 
@@ -50,13 +53,12 @@
     std::vector<std::string> namespaces;
 };
 
-// An attribute of an element in two layers.
-class Attribute {
+// An element in two layers. Its functions take the names of attributes with "@" first.
+class Element {
 public:
-    explicit Attribute(Layered const& layered)
+    explicit Element(Layered const& layered)
         : layered_{layered},
           layers_{layered.defaults, layered.user, layered.namespaces},
-          name_{toWide(layered.name.starts_with('@') ? layered.name : '@' + layered.name)},
           element_{layers_.defaults(), layers_.user(), WXPath{toWide(layered.path)}} {
         // The element itself takes a bad path for one that selects nothing.
         selectFirst(layers_.defaults().GetRootNode(), layered.path);
@@ -70,17 +72,66 @@
         return given != nullptr && !given->Attribute(L"@userCustomizable").GetBool(true);
     }
 
-    // The user's own, if he has one.
-    WXmlValueAccessor own() const {
-        // While changes are forbidden the user's copy counts for nothing, so own() is empty and
-        // layer() says defaults.
-        WXmlNode const* const changed = isForbidden() ? nullptr : element_.GetReadWriteNode();
+    // The user's own value of an attribute, if he has one.
+    WXmlValueAccessor ownOf(CString const& name) const {
+        WXmlNode const* const node = changed();
         // With no user element, an empty node stands in, so callers always get an accessor and
         // test Exists.
-        return (changed != nullptr ? *changed : WXmlNode{}).Attribute(name_);
-    }
-
-    char const* layer() const { return own().Exists() ? "user" : "defaults"; }
+        return (node != nullptr ? *node : WXmlNode{}).Attribute(name);
+    }
+
+    char const* layerOf(CString const& name) const {
+        return ownOf(name).Exists() ? "user" : "defaults";
+    }
+
+    // The value that counts: the user's own, or else the default.
+    WXmlValueAccessor valueOf(CString const& name) const {
+        WXmlValueAccessor const own = ownOf(name);
+        return own.Exists() ? own : element_.ReadableAttribute(name, true);
+    }
+
+    // The attributes in either layer: those of the defaults in their order, then those that only
+    // the user has. Namespace declarations are no settings and are left out.
+    std::vector<CString> names() const {
+        std::vector<CString> all;
+        for (WXmlNode const* const node : {element_.GetReadOnlyNode(), changed()}) {
+            if (node == nullptr) continue;
+            std::vector<CString> found;
+            node->GetAttributes(found);
+            for (CString const& name : found) {
+                if (name.view().starts_with(L"xmlns")) continue;
+                CString const selector = CString{L"@"} + name;
+                if (std::find(all.begin(), all.end(), selector) == all.end())
+                    all.push_back(selector);
+            }
+        }
+        return all;
+    }
+
+protected:
+    // The user's element, if he has one. While changes are forbidden the user's copy counts for
+    // nothing, so ownOf() is empty and layerOf() says defaults.
+    WXmlNode const* changed() const {
+        return isForbidden() ? nullptr : element_.GetReadWriteNode();
+    }
+
+    Layered const& layered_;
+    Layers layers_;
+    // Built from the documents in layers_, so layers_ must stay declared before it.
+    WXmlCompositeNode element_;
+};
+
+// An attribute of an element in two layers.
+class Attribute : public Element {
+public:
+    explicit Attribute(Layered const& layered)
+        : Element{layered},
+          name_{toWide(layered.name.starts_with('@') ? layered.name : '@' + layered.name)} {}
+
+    // The user's own, if he has one.
+    WXmlValueAccessor own() const { return ownOf(name_); }
+
+    char const* layer() const { return layerOf(name_); }
 
     // What is to be read, in its type; empty when there is none.
     std::string text() const {
@@ -129,17 +180,12 @@
         return failure(ExitStatus::notFound, layered_.user + ": nothing at " + place());
     }
 
-    Layered const& layered_;
-    Layers layers_;
     CString name_;
-    // Built from the documents in layers_, so layers_ must stay declared before it.
-    WXmlCompositeNode element_;
 };
 
-void printPart(std::string const& name, std::string const& value) {
-    constexpr std::size_t width = 8;
-    // Pads the label to eight columns: value and false give "value", three spaces, then "false";
-    // an empty value prints the label alone. Labels must be shorter than eight characters.
+void printPart(std::string const& name, std::string const& value, std::size_t width = 8) {
+    // Pads the label to the width: in eight columns value and false give "value", three spaces,
+    // then "false"; an empty value prints the label alone. Labels must be shorter than the width.
     printLine(value.empty() ? name : name + std::string(width - name.size(), ' ') + value);
 }
 
@@ -147,6 +193,25 @@
     Attribute const attribute{layered};
     printPart("value", attribute.required());
     printPart("layer", attribute.layer());
+    return ExitStatus::found;
+}
+
+// One line for each attribute, its layer first: "user", six spaces, then "visible=false".
+ExitStatus list(Layered const& layered) {
+    // Room for "defaults" and two spaces.
+    constexpr std::size_t width = 10;
+    Element const element{layered};
+    std::vector<CString> const names = element.names();
+    if (names.empty())
+        throw failure(ExitStatus::notFound, layered.path + ": no attributes in either file");
+    for (CString const& name : names) {
+        std::string const value = toUtf8(element.valueOf(name).GetString(L""));
+        // A line end in a value would make it look like two attributes.
+        printPart(element.layerOf(name), oneLine(toUtf8(name.view().substr(1)) + "=" + value),
+                  width);
+    }
+    if (element.isForbidden())
+        printPart("note", "the defaults forbid changes; the user's do not count", width);
     return ExitStatus::found;
 }
 
@@ -177,41 +242,50 @@
     command.add_option(name, value, help)->option_text("REQUIRED")->required();
 }
 
-// One of the three, with the arguments that all of them have.
+// One of the actions, with the arguments that all of them have.
 CLI::App& addAction(CLI::App& layered, char const* name, char const* help, Layered& arguments) {
     CLI::App& action = *layered.add_subcommand(name, help);
     addArgument(action, "DEFAULTS", arguments.defaults, "The file with the defaults");
     addArgument(action, "USER", arguments.user, "The file with what the user changed");
     addArgument(action, "PATH", arguments.path, "The element, an XPath 1.0 location path");
+    addNamespaceOption(action, arguments.namespaces);
+    action.footer(examples);
+    return action;
+}
+
+// One of the three that act on a single attribute, which also take its name and its type.
+CLI::App& addAttributeAction(CLI::App& layered, char const* name, char const* help,
+                             Layered& arguments) {
+    CLI::App& action = addAction(layered, name, help, arguments);
     addArgument(action, "NAME", arguments.name, "The name of the attribute");
-    addNamespaceOption(action, arguments.namespaces);
     addTypeOption(action, arguments.type,
                   "What the value is: string (the default), bool, int, int64,\n"
                   "double, point, size or rect");
-    action.footer(examples);
     return action;
 }
 
 } // namespace
 
 void addLayered(CLI::App& program, Task& task) {
-    // The three actions write into this one object, and only one of them runs, since exactly one
-    // is required.
+    // The actions write into this one object, and only one of them runs, since exactly one is
+    // required.
     auto const arguments = std::make_shared<Layered>();
     CLI::App& command =
         *program.add_subcommand("layered", "Read and change settings in two layers");
-    // Exactly one of get, set and reset has to follow.
+    // Exactly one of get, list, set and reset has to follow.
     command.require_subcommand(1);
     command.footer(examples);
-    addAction(command, "get", "Print a value, and which layer it is from", *arguments)
+    addAttributeAction(command, "get", "Print a value, and which layer it is from", *arguments)
         .callback([&task, arguments] { task = [arguments] { return get(*arguments); }; });
-    CLI::App& setting = addAction(command, "set", "Write a value into the user's file", *arguments);
-    // Only set takes a VALUE, after the arguments that the three share.
+    addAction(command, "list", "Print the attributes, and which layer each is from", *arguments)
+        .callback([&task, arguments] { task = [arguments] { return list(*arguments); }; });
+    CLI::App& setting =
+        addAttributeAction(command, "set", "Write a value into the user's file", *arguments);
+    // Only set takes a VALUE, after the arguments that it shares with get and reset.
     addArgument(setting, "VALUE", arguments->value, "The value as \"tibxml get\" prints it");
     setting.callback([&task, arguments] { task = [arguments] { return set(*arguments); }; });
-    addAction(command, "reset", "Remove the user's value", *arguments).callback([&task, arguments] {
-        task = [arguments] { return reset(*arguments); };
-    });
+    addAttributeAction(command, "reset", "Remove the user's value", *arguments)
+        .callback([&task, arguments] { task = [arguments] { return reset(*arguments); }; });
 }
 
 } // namespace tibxml::tool
